When a render that should leave the frame unchanged fails its test, the failure output is little help. It omits what glowhost wrote to stderr and does not say which pixel differs. Both should be reported, so the cause is clear from the test log.

WithoutParticlesTheTiffIsTheInputBitForBit and the last part of the settings test check the same thing: the render exits with 0, and out.tif holds exactly the pixels of frame_. Both read exitCode straight from the temporary that RunGlowhost returns, so the err text is gone by the time the assertion fails. Both then compare two pixel vectors with EXPECT_EQ. BMM_Color_64 has no stream output, so googletest prints its raw bytes, and only for the first 32 elements of each vector. A difference further on is therefore reported without being shown.

I keep the ProcessResult in a variable and stream result.err into the exit code assertion. For the pixels I want a comparison that returns testing::AssertionResult, because that is how googletest lets a check explain its own failure, and it keeps each test to one line. A stream operator for BMM_Color_64 would make the dump readable, but the dump would still stop after 32 elements and give no position. An EXPECT_EQ for each pixel would give positions, but a bad render could then flood the log with failures.

Suppose glowhost ends with exit code 3. Today the log shows 3 against 0 and nothing more; afterwards it also carries the stderr text. Suppose instead that the pixel at index 2 * W + 5 reads 500,600,700,65535 where the input has 400,600,700,65535. Today the log has two byte dumps; afterwards it says "pixel (5, 2) is 500,600,700,65535, expected 400,600,700,65535". Only the first difference is named, which is enough to tell a fault at one place from one that starts at the first pixel.

The new comparison must be as strict as the vector equality it replaces. It checks the sizes first and reports both counts if they differ, which also keeps the indexing in bounds, and then it compares every pixel with all four channels. Coordinates come from W, which is right because both images should have the fixture's width. The test that compares against the glowed frame keeps its plain EXPECT_EQ, since this concerns only renders that must change nothing.

@@ -118,12 +118,30 @@
     EXPECT_EQ(ReadFrameImage(Path("out.tif")).pixels, expected);
 }
 
+// Compares the pixels of two images of width W; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const std::vector<BMM_Color_64>& got,
+                                    const std::vector<BMM_Color_64>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % W << ", " << i / W << ") is " << got[i].r << ","
+                   << got[i].g << "," << got[i].b << "," << got[i].a << ", expected "
+                   << want[i].r << "," << want[i].g << "," << want[i].b << "," << want[i].a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, WithoutParticlesTheTiffIsTheInputBitForBit) {
     // With no particle pixels, the output must equal the input exactly.
     life_ = FilledBytes(W, H, 0);
     WriteFiles();
-    ASSERT_EQ(RunGlowhost(RenderArgs(Path("out.tif"))).exitCode, 0);
-    EXPECT_EQ(ReadFrameImage(Path("out.tif")).pixels, frame_.pixels);
+    const ProcessResult result = RunGlowhost(RenderArgs(Path("out.tif")));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SamePixels(ReadFrameImage(Path("out.tif")).pixels, frame_.pixels));
 }
 
 TEST_F(CliTest, SettingsBlocksAreWrittenPrintedAndUsed) {
@@ -145,8 +163,9 @@
     std::vector<std::string> args = RenderArgs(Path("out.tif"));
     // --settings is given after --out here, so the order of options does not matter.
     args.insert(args.end(), {"--settings", Path("s.bin")});
-    ASSERT_EQ(RunGlowhost(args).exitCode, 0);
-    EXPECT_EQ(ReadFrameImage(Path("out.tif")).pixels, frame_.pixels);
+    result = RunGlowhost(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SamePixels(ReadFrameImage(Path("out.tif")).pixels, frame_.pixels));
 }
 
 TEST_F(CliTest, DemoWritesTheGlowedAndTheOriginalFrame) {
